In the screen mode 1 edition, a press on the vertical colour strip can fail to help without any explanation. If the group of eight characters already has the pressed colour, nothing happens at all. If the press makes the group's foreground and background equal, its patterns vanish from view with no hint why. Both cases should be explained briefly in the status bar, naming the characters and the colour, without a message box. Any other press that changes a colour should leave the status bar empty, so that no outdated explanation remains. Which colour a press sets must stay the same.

`onColorStripMousePressed` turns the y position into a palette index and passes it to `applyGroupColor` with the current `m_colorTarget`. When that call returns false, the handler simply returns. The comment there says why, namely that the swatch already shows the colour, but this reason reaches only someone who reads the source. The user sees a control that does not react. This is easy to run into, because the press acts on whichever of the two swatches is the target, and the user may have the other one in mind.

The second silent case is on the successful path. If the new nibble equals the other one, foreground and background of the whole group become the same colour. The handler sets the swatch's fill and refreshes, so the characters turn into solid blocks. The pattern bytes are untouched, since `applyGroupColor` changes only a colour nibble, but it looks as if eight characters have been erased. This is a legal state of the document, so refusing it would be wrong. The user only needs to be told what has happened.

The status bar is the right place for both explanations. The window already uses it for the outcome of an export, while message boxes are kept for failures and questions. A box on every redundant press on a palette would be worse than the silence, and it would also make any test that presses the strip answer a dialog. The notes get a timeout of 8000 milliseconds, because they concern one press and need not stay.

I want a single function to choose the text from the document, the target and whether the press changed anything. It reads the colour byte after `applyGroupColor` has run, so it describes the state that the user is looking at. Equal nibbles are tested first, before the question of whether anything changed. If the user presses the same colour again while both nibbles are equal, the invisible patterns are still the more useful thing to explain, and that note also shows that the target already has the colour.

Take character 32 with the colour byte 0x41, the foreground as the target and a press at y = 42. The index is 4, which is already the foreground, so today the handler returns with no sign of it. With the change, the status bar says that the foreground of characters 32 to 39 is already colour 4, followed by its name. A press at y = 15 gives index 1, which is also the background. Today the group just goes solid, whereas the new note says that foreground and background of characters 32 to 39 are both colour 1 (black) and that the patterns cannot be seen.

A press that changes the colour and leaves two different nibbles has nothing to explain, so the function returns an empty string. I still pass that string to `showMessage`, because an earlier note such as the one about invisible patterns would otherwise stay up to 8 seconds after the user has fixed the problem. The price is that a strip press also removes any other temporary message, for example one about a finished export. I accept that, since the message belongs to an earlier action.

The comparison is between palette indices, not between the shown colours. Two different indices that merely look similar give no warning, which is right because they are different colours to the console. The group's range comes from `colorGroupOf` times 8, so every character of a group gives the same range: 32 and 39 both give 32 to 39. The index calculation with its clamp to 0..15 stays, as do the swatch's fill and the refresh after a real change.

Tests should read `statusBar()->currentMessage()` after a press. They should pin down the redundant press on either target, the press that makes both nibbles equal, that same press repeated, and a following press on a different colour that empties the bar. For the redundant press, a test should also check that the group colour byte is unchanged. I assume that no existing test expects an export's message to survive a press on the strip, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "user_dialogs.h"
 
 #include <QPushButton>
+#include <QStatusBar>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,32 @@
 namespace {
 constexpr int stripWidth = 11, stripPitch = 10, stripBoxHeight = 9;
 const QColor stripGap(192, 192, 192); // the window's background between the boxes
+constexpr int stripNoteTime = 8000;   // milliseconds a note about a press stays in the status bar
+
+// "colour 1 (black)"
+QString colorText(int index)
+{
+    return QStringLiteral("colour %1 (%2)").arg(index).arg(QString::fromLatin1(tms::colourName(index)));
+}
+
+// What the user is told after a press on the colour strip: that the group's patterns
+// cannot be seen, or that the press changed nothing. Empty when there is nothing to explain.
+QString stripNote(const TileDocument& doc, ColorTarget target, bool changed)
+{
+    const int first = colorGroupOf(doc.currentChar) * 8;
+    const QString group = QStringLiteral("characters %1 to %2").arg(first).arg(first + 7);
+    const Byte color = Byte(doc.rowColor(doc.currentChar, 0));
+    const int foreground = tms::foregroundOf(color);
+    const int background = tms::backgroundOf(color);
+    if (foreground == background)
+        return QStringLiteral("Foreground and background of %1 are both %2: the patterns cannot be seen")
+            .arg(group, colorText(foreground));
+    if (changed)
+        return {};
+    if (target == ForegroundTarget)
+        return QStringLiteral("The foreground of %1 is already %2").arg(group, colorText(foreground));
+    return QStringLiteral("The background of %1 is already %2").arg(group, colorText(background));
+}
 } // namespace
 
 void TileEditorWindow::buildModeOneColors(QWidget* area)
@@ -69,10 +96,13 @@
 void TileEditorWindow::onColorStripMousePressed(int, int, double, double y)
 {
     const int index = std::clamp(int(std::lround(y)) / stripPitch, 0, 15);
-    if (!applyGroupColor(m_doc, m_colorTarget, index))
-        return; // the swatch already shows this colour
-    m_rowSwatches[m_colorTarget]->setFillColor(tms::toQColor(m_palette[index]));
-    onRefreshClicked();
+    const bool changed = applyGroupColor(m_doc, m_colorTarget, index);
+    if (changed) {
+        m_rowSwatches[m_colorTarget]->setFillColor(tms::toQColor(m_palette[index]));
+        onRefreshClicked();
+    }
+    // An empty note clears the one of an earlier press, which may no longer be true.
+    statusBar()->showMessage(stripNote(m_doc, m_colorTarget, changed), stripNoteTime);
 }
 
 void TileEditorWindow::writePrototypeTables()
